Every fault command in the rig's command text names exactly one node. A test or bench process that wants to silence the whole bus, slow every answer, or undo faults between cases must therefore know which modules the rig carries and repeat the command for each number. Accept the word "all" in place of the node number, meaning every node the rig has when the commands are applied. It should work with each verb that takes a node. If a node refuses, the error should give that node's number. Commands naming a single node must behave as they do today.

ParseOne takes the first word of a node command, reads it with Integer and accepts it only when the value lies in 1..127. The number goes into c.Node, and ApplyRigCommands later casts it to uint8_t and makes one TRig call for it. One command therefore reaches one node, and nothing in the text can say "whatever is on this bus". A process that drives the rig through text has to know the node numbers itself.

That is awkward because the set of modules is variable. TRigOptions switches modules on and off and lets each one move to another node number, so a fixed text such as "10 clear; 12 clear" is right for one setup and refused on another. The case I care about most is clearing. A test that wants a clean rig between cases should not need a list of nodes, and a forgotten node leaves a fault behind for the next case.

I settle on the word "all" in the position of the node number. The grammar already has a wildcard of -1 for the index and subindex of abort, and reusing it for the node looks tempting. However, "-1 silent" is malformed today because node < 1 is refused, and a mistyped or miscalculated number should stay malformed. A word cannot arise from arithmetic by accident, and "all clear" says what it does.

Parsing and applying happen at different times, which decides where the expansion belongs. ParseRigCommands receives only text, so it cannot know the nodes. Expanding "all" into 127 commands at that point would be wrong, because ApplyRigCommands stops at the first node the rig does not have. The parsed record therefore carries a marker, and ApplyRigCommands replaces it with the result of rig.NodeIds(), which TRig already offers publicly.

The marker has to fit the existing Node field of TRigCommand, since the record's layout should stay as it is. Zero is a poor choice, because it is the default and is what Sample and Conditions leave there. I use -1, under the name kAllNodes. The text cannot produce that value through a number, because the 1..127 check still applies to everything except the word itself. That check moves with the conversion into a small function, NodeWord, and ParseOne keeps its test that there are at least two words.

On the applying side, the present switch mixes two sorts of work. Six kinds make a node call and store its result in ok, while Sample and Conditions handle their own errors and continue. Looping over nodes around the whole switch would drag those two kinds into a loop that means nothing to them. I move the six calls into ApplyToNode, which handles one node and returns the rig's answer. The switch in ApplyRigCommands then lets those six kinds fall out to a loop below it. I keep all the enumerators listed in both switches instead of using a default label, so a kind added later can still draw a compiler warning.

The loop runs over a vector of int that starts with c.Node alone and is replaced by the rig's node numbers when the marker is found. Keeping int matters for a small reason: the present message prints c.Node before any narrowing, and a record built by hand with an odd Node value should still be reported with that value. The cast to uint8_t happens only at the call, as it effectively does now.

Two inputs show the difference. With "all clear", Integer cannot read "all" today, so ParseOne returns false and the text is rejected. Afterwards the command parses to Kind Clear with Node -1, and on a rig whose nodes are 10 and 12 it calls ClearFaults(10) and ClearFaults(12), in whatever order NodeIds gives them. With "10 silent", Node is 10 before and after, the vector holds only 10, and SetSilent(10, true) is called once.

Refusals deserve some thought, because not every verb suits every module. The base InjectFault in TRigNode returns false for any name, so "all fault sensor-open" is refused as soon as the loop reaches a module without that fault. I keep the existing rule of stopping at the first refusal and leaving earlier effects in place. Skipping such nodes silently would hide a misspelt fault name. The message uses the number from the loop, so it says node 10 and not node -1 when node 10 is the one that refuses.

A few boundaries follow from this. "all" without a verb is still malformed, because the two-word check comes first, and "All" with a capital is refused like any other word that is not a number. On a rig without nodes "all clear" succeeds with no call, which seems right, as there is nothing to clear. The calls are made one node after another, so the bus may probably be served between them; "all silent" is not a single instant, and a test should not assume that it is.

The tests should pin the parse and the effect separately. A parse case can check that "all delay 5" gives one command with Kind Delay and Ms 5, and that "0 silent", "-1 silent" and "128 silent" remain refused. An apply case can silence every node of a rig with "all silent", confirm that none of them answers, then send "all clear" and confirm that they answer again. One more case should apply a fault that only one module knows and check that the error names a node the rig really has.

Existing callers pass text to ParseRigCommands and hand the result to ApplyRigCommands, so they gain the word without any change of their own. The comments at the top and above ParseOne have to follow, because "one TRig call" per command stops being true and the range check moves. The syntax description in rig_control.h does not mention "all" yet, and it should get its own line as a separate step.

@@ -2,8 +2,9 @@
  * Turns the fault-command text described in rig_control.h into TRigCommand records, then plays
  * them against a TRig. ParseRigCommands cuts the text into lines at ';', CR or LF and each line
  * into words at blanks and tabs. Sample lines are checked against TRigSampleModel::Parse, and
- * every other line goes to ParseOne. ApplyRigCommands maps each kind onto one TRig call, in order,
- * and stops at the first refusal; commands before that one stay applied.
+ * every other line goes to ParseOne. A node command names one node, or "all" for every node the rig
+ * has. ApplyRigCommands maps each kind onto one TRig call, made once for each node addressed, in
+ * order, and stops at the first refusal; what was applied before that one stays applied.
  */
 #include "can/rig/rig_control.h"
 
@@ -60,17 +61,31 @@
   return r.ec == std::errc() && r.ptr == word.data() + word.size() && std::isfinite(value);
 }
 
-// Each verb needs an exact word count, so an extra word makes the command malformed. Node numbers
-// are limited to 1..127; "conditions" takes no node and accepts any finite field but no negative
-// temperature.
+// The Node of a command addressed to "all". It is no valid node number, and it differs from the 0
+// that Sample and Conditions leave there. ApplyRigCommands turns it into the rig's node numbers,
+// because the text is parsed without a rig.
+constexpr int kAllNodes = -1;
+
+// The node word of a command: "all", or one node number, limited to 1..127.
+bool NodeWord(std::string_view word, int& node) {
+  if (word == "all") {
+    node = kAllNodes;
+    return true;
+  }
+  long long number = 0;
+  if (!Integer(word, number) || number < 1 || number > 127) return false;
+  node = static_cast<int>(number);
+  return true;
+}
+
+// Each verb needs an exact word count, so an extra word makes the command malformed. "conditions"
+// takes no node and accepts any finite field but no negative temperature.
 bool ParseOne(const std::vector<std::string_view>& w, TRigCommand& c) {
   if (!w.empty() && w[0] == "conditions") {
     c.Kind = TRigCommand::TKind::Conditions;
     return w.size() == 3 && Number(w[1], c.Field) && Number(w[2], c.Temperature) && c.Temperature >= 0;
   }
-  long long node = 0;
-  if (w.size() < 2 || !Integer(w[0], node) || node < 1 || node > 127) return false;
-  c.Node = static_cast<int>(node);
+  if (w.size() < 2 || !NodeWord(w[0], c.Node)) return false;
   const std::string_view verb = w[1];
   if (verb == "silent" && w.size() == 2) {
     c.Kind = TRigCommand::TKind::Silent;
@@ -102,6 +117,28 @@
   return true;
 }
 
+// Makes the TRig call of a node command for one node; false when the rig refuses it.
+bool ApplyToNode(TRig& rig, uint8_t node, const TRigCommand& c) {
+  switch (c.Kind) {
+    case TRigCommand::TKind::Silent:
+      return rig.SetSilent(node, true);
+    case TRigCommand::TKind::Clear:
+      return rig.ClearFaults(node);
+    case TRigCommand::TKind::Emergency:
+      return rig.RaiseEmergency(node, c.Tag);
+    case TRigCommand::TKind::Fault:
+      return rig.InjectFault(node, c.Tag);
+    case TRigCommand::TKind::Delay:
+      return rig.SetResponseDelay(node, c.Ms);
+    case TRigCommand::TKind::Abort:
+      return rig.InjectAbort(node, c.Index, c.Sub, static_cast<uint32_t>(c.Code));
+    case TRigCommand::TKind::Sample:
+    case TRigCommand::TKind::Conditions:
+      break;  // these carry no node; ApplyRigCommands handles them itself
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseRigCommands(std::string_view text, std::vector<TRigCommand>& commands, std::string& error) {
@@ -140,28 +177,14 @@
 
 bool ApplyRigCommands(TRig& rig, const std::vector<TRigCommand>& commands, std::string& error) {
   for (const TRigCommand& c : commands) {
-    // Sample and Conditions carry no node, so this is 0 for them and goes unused.
-    const auto node = static_cast<uint8_t>(c.Node);
-    bool ok = false;
     switch (c.Kind) {
       case TRigCommand::TKind::Silent:
-        ok = rig.SetSilent(node, true);
-        break;
       case TRigCommand::TKind::Clear:
-        ok = rig.ClearFaults(node);
-        break;
       case TRigCommand::TKind::Emergency:
-        ok = rig.RaiseEmergency(node, c.Tag);
-        break;
       case TRigCommand::TKind::Fault:
-        ok = rig.InjectFault(node, c.Tag);
-        break;
       case TRigCommand::TKind::Delay:
-        ok = rig.SetResponseDelay(node, c.Ms);
-        break;
       case TRigCommand::TKind::Abort:
-        ok = rig.InjectAbort(node, c.Index, c.Sub, static_cast<uint32_t>(c.Code));
-        break;
+        break;  // applied node by node below
       case TRigCommand::TKind::Sample: {
         TRigSampleModel model;
         std::string why;
@@ -184,10 +207,18 @@
         }
         continue;
     }
-    if (!ok) {
-      error = "the rig refused the command for node " + std::to_string(c.Node);
-      return false;
-    }
-  }
-  return true;
-}
+    std::vector<int> nodes{c.Node};
+    if (c.Node == kAllNodes) {
+      const std::vector<uint8_t> ids = rig.NodeIds();
+      nodes.assign(ids.begin(), ids.end());
+    }
+    for (const int node : nodes) {
+      if (!ApplyToNode(rig, static_cast<uint8_t>(node), c)) {
+        // With "all", this names the node that refused.
+        error = "the rig refused the command for node " + std::to_string(node);
+        return false;
+      }
+    }
+  }
+  return true;
+}
